When a gauge's River_P.wsf cannot be saved, its folder is left with a new River_M.wsf beside the River_P.wsf of an earlier run, or with River_M.wsf alone if there was none. A program that reads the folder then combines values from two different reference times without any sign of it. The two files should be replaced as a pair: if either cannot be saved, the folder should go back to the files it had before. The file contents, the logged messages, the return values, the alert log and "common.dat" should stay as they are.

WriteGaugeExchangeFiles builds the texts of River_M.wsf and River_P.wsf and then calls SaveText twice. Each call is careful on its own: it writes a temporary file beside the target, checks fwrite, fflush and fclose, and only then moves the temporary file onto the target. A single file is therefore not left half written. The gap lies between the two calls, because the first one has already replaced River_M.wsf before the second one has tried anything.

If the first SaveText fails, the function returns false before it touches River_P.wsf, so both old files remain. If the second one fails, River_M.wsf is already new and River_P.wsf is still the old one. The function logs createRiverPFileFailed and returns false, but nothing takes River_M.wsf back.

The two files belong together. River_M.wsf holds values at the reference time, and River_P.wsf holds the samples after it. A pair with different reference times has a gap or an overlap that neither file reveals. WriteExchangeFiles also ignores the result of WriteGaugeExchangeFiles and goes on to write "common.dat", so the only trace of the mismatch is one log message.

Take a folder whose two files come from a run at 09:00, and a new run at 12:00 during which the disk fills up while River_P.wsf is being written. Today River_M.wsf is saved for 12:00 first. Then fwrite or fflush fails for River_P.wsf, and SaveText returns notWritten. The folder ends with River_M.wsf of 12:00 and River_P.wsf of 09:00. In the new order both temporary files are written before anything is moved, so the same failure leaves both files of 09:00 in place.

The main step is therefore to separate writing from moving. I split SaveText into a small class, PendingFile, with Write for the temporary file and Place for the move. SaveText stays as a function that does one after the other, with the same SaveResult values, because the alert log and "common.dat" are single files and need nothing more. The checks on the stream move into Write as they are.

Writing both files first covers a full disk, but not a failing move. River_P.wsf may be something that cannot be replaced, for instance a folder of that name. Its temporary file is then written without trouble, River_M.wsf is moved into place, and only the second move fails. Two renames cannot be made one atomic step with the operations that pathname offers, so the first one has to be reversible.

For that, KeepOld copies the present River_M.wsf to a second temporary name before the move, and PutBack moves this copy over the new file if River_P.wsf cannot be placed. I considered renaming the old file aside instead of copying it, which would avoid the extra disk space. However, River_M.wsf would then be missing for a moment in every successful run, and a reader could hit that moment. With a copy, the name River_M.wsf always leads to a complete file when one was there before.

A folder without an earlier River_M.wsf needs its own rule. KeepOld records in m_hadOld that there was nothing to copy, and PutBack then deletes the new file. Suppose River_P.wsf is a folder and River_M.wsf does not exist. Today the call returns false and leaves a lone River_M.wsf. With the new code it returns false as well, but River_M.wsf is gone again.

If the old River_M.wsf cannot be copied, I treat this as a failure of River_M.wsf and move nothing. Going on without the copy would bring back the very case that I want to remove. This also covers a folder named River_M.wsf: the copy should fail there, and the message is createRiverMFileFailed, as it is today when the move fails.

PutBack itself can fail, for example if the file becomes locked between the two moves. The new River_M.wsf then stays, which is what happens today after every River_P.wsf failure. PutBack returns nothing, because the function already reports failure for River_P.wsf and there is no separate message to log. There is also still a short moment between the two moves in which a reader can see one new and one old file. It is now as short as two renames, since all the writing lies before it.

Cleaning up rests on CTemporaryPathName, whose destructor deletes the file it names. A text that was written but not placed disappears with its PendingFile, and so does the copy of the old River_M.wsf after a successful save. After a successful move the name has to be released with Detach, as SaveText already does. CTemporaryPathName can be copied, and two copies would both delete the same file, so PendingFile forbids copying.

SavePair has to say which of the two files failed, because the caller logs a different message for each. A SaveResult cannot express that, and the caller does not distinguish noTempFile from notWritten for these files anyway. I therefore use a separate PairResult with saved, firstFailed and secondFailed, which maps directly to the two existing messages.

I also move the building of the two texts into RiverMText and RiverPText. WriteGaugeExchangeFiles then reads as the sequence that matters here: make the folder, build both texts, save the pair. The folder check still comes first, so a gauge whose name contains a separator is refused before anything else happens. RiverMText takes a non-const entry because it works on the gauge's own rain samples through a non-const reference, just as the present function does. The signature of WriteGaugeExchangeFiles stays, since the tests call it directly with a gauge, a folder and a time.

A test should save a pair for one reference time, put a folder in the place of River_P.wsf, and save again for a later time. It should expect false and a River_M.wsf with its earlier bytes. A second test should do the same in a gauge folder without River_M.wsf and expect that none exists afterwards. Both should check that no temporary file remains, and a successful save over an old pair should give two new files and nothing else in the folder.

@@ -1,7 +1,9 @@
 // Writes the alert log, the gauges' exchange files and "common.dat". Each
 // is a text file with CR LF line ends whose 8-bit texts are in the content
 // code page; each goes through a temporary file in its folder that replaces
-// the old one only when it was written and closed completely.
+// the old one only when it was written and closed completely. The two files
+// of a gauge are replaced as a pair: when one of them cannot be saved, the
+// folder goes back to the files it had.
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -23,7 +25,8 @@
 // exchange writer for the paths that are not empty. The writers build their whole text in a
 // TextOut and hand it to SaveText, whose SaveResult decides which message is logged. Times stay in
 // milliseconds until they are printed as local time. The result of one gauge does not affect the
-// others or "common.dat".
+// others or "common.dat". The two texts of a gauge go through SavePair instead, whose PairResult
+// tells which of the two files failed.
 constexpr int64_t kSixHoursMs = 21600000;
 // Printed as -9999.0 in River_M when no rain sample falls exactly on the reference time.
 constexpr float kNoRate = -9999;
@@ -64,22 +67,85 @@
 // closing or moving it failed.
 enum class SaveResult { saved, noTempFile, notWritten };
 
+// A new file on its way to path. Until Place the file at path stays as it is. Temporary files that
+// are still held at the end are deleted with the object.
+class PendingFile {
+ public:
+  explicit PendingFile(const Kelo::pathname& path) : m_path(path) {}
+  // Two objects that hold the same temporary name would both delete that file.
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Writes text to a temporary file beside path.
+  SaveResult Write(const std::string& text) {
+    Kelo::pathname& temp = m_temp;
+    if (!temp.temporary_file_name(m_path, u".tmp")) return SaveResult::noTempFile;
+    // Binary mode keeps the CR LF pairs from TextOut as they are.
+    FILE* fp = std::fopen(temp.native().c_str(), "wbe");
+    if (!fp) return SaveResult::noTempFile;
+    bool ok = std::fwrite(text.data(), 1, text.size(), fp) == text.size();
+    // fwrite may only have filled the stream's buffer, so a full disk can show up first at the
+    // flush or the close. The calls stand before "&& ok" so that the file is closed even after a
+    // failed write.
+    ok = std::fflush(fp) == 0 && ok;
+    ok = std::fclose(fp) == 0 && ok;
+    return ok ? SaveResult::saved : SaveResult::notWritten;
+  }
+
+  // Copies the file at path, if there is one, so that PutBack can undo Place. A copy, not a move,
+  // because a reader must find the old file until the new one takes its place.
+  bool KeepOld() {
+    m_hadOld = m_path.exists();
+    if (!m_hadOld) return true;
+    Kelo::pathname& old = m_old;
+    return old.temporary_file_name(m_path, u".tmp") && m_path.copy_file(old, true);
+  }
+
+  // Moves the written file onto path.
+  bool Place() {
+    if (!m_temp->rename_file(m_path, true)) return false;
+    m_temp.Detach();
+    return true;
+  }
+
+  // Brings path back to what KeepOld found there. If that fails too, the new file stays.
+  void PutBack() {
+    if (!m_hadOld) {
+      m_path.delete_file();
+    } else if (m_old->rename_file(m_path, true)) {
+      m_old.Detach();
+    }
+  }
+
+ private:
+  Kelo::pathname m_path;
+  Kelo::CTemporaryPathName m_temp;
+  Kelo::CTemporaryPathName m_old;
+  bool m_hadOld = false;
+};
+
 // Writes text to a temporary file beside path and moves it onto path.
 SaveResult SaveText(const Kelo::pathname& path, const std::string& text) {
-  Kelo::CTemporaryPathName temp;
-  if (!static_cast<Kelo::pathname&>(temp).temporary_file_name(path, u".tmp")) return SaveResult::noTempFile;
-  // Binary mode keeps the CR LF pairs from TextOut as they are.
-  FILE* fp = std::fopen(temp->native().c_str(), "wbe");
-  if (!fp) return SaveResult::noTempFile;
-  bool ok = std::fwrite(text.data(), 1, text.size(), fp) == text.size();
-  // fwrite may only have filled the stream's buffer, so a full disk can show up first at the flush
-  // or the close. The calls stand before "&& ok" so that the file is closed even after a failed
-  // write.
-  ok = std::fflush(fp) == 0 && ok;
-  ok = std::fclose(fp) == 0 && ok;
-  if (!ok || !temp->rename_file(path, true)) return SaveResult::notWritten;
-  temp.Detach();
-  return SaveResult::saved;
+  PendingFile file(path);
+  const SaveResult written = file.Write(text);
+  if (written != SaveResult::saved) return written;
+  return file.Place() ? SaveResult::saved : SaveResult::notWritten;
+}
+
+enum class PairResult { saved, firstFailed, secondFailed };
+
+// Saves two files that belong together. Both texts are on the disk before the first move, and the
+// first file is put back when the second cannot be moved.
+PairResult SavePair(const Kelo::pathname& firstPath, const std::string& firstText, const Kelo::pathname& secondPath,
+                    const std::string& secondText) {
+  PendingFile first(firstPath);
+  PendingFile second(secondPath);
+  if (first.Write(firstText) != SaveResult::saved) return PairResult::firstFailed;
+  if (second.Write(secondText) != SaveResult::saved) return PairResult::secondFailed;
+  if (!first.KeepOld() || !first.Place()) return PairResult::firstFailed;
+  if (second.Place()) return PairResult::saved;
+  first.PutBack();
+  return PairResult::secondFailed;
 }
 
 Kelo::dt Local(int64_t time) { return Kelo::systime(time).localtime(); }
@@ -147,20 +213,11 @@
   return false;
 }
 
-bool WriteGaugeExchangeFiles(VelExchangeGauge& entry, const Kelo::pathname& folder, int64_t referenceTime) {
-  const CKeloString& riverName = entry.river->m_name.value;
-  const CKeloString& gaugeName = entry.gauge->m_name.value;
-  Kelo::pathname gaugeFolder = folder;
-  gaugeFolder.append_sepchar_gracefully(u'/');
-  gaugeFolder.append_format(u"%s_%s", riverName.GetString(), gaugeName.GetString());
-  gaugeFolder.append(u'/');
-  // A name from the project never leads the files elsewhere.
-  if (HasSeparator(riverName) || HasSeparator(gaugeName) || !gaugeFolder.mkdir()) {
-    Message(Kelo::syslog_error, VelMsg::createOutputFolderFailed, VelShownPath(gaugeFolder).GetString());
-    return false;
-  }
-
-  const int64_t T = referenceTime;
+namespace {
+
+// The text of River_M.wsf: the values at the reference time T. Sets the intervals of the gauge's
+// rain samples on the way.
+std::string RiverMText(VelExchangeGauge& entry, int64_t T) {
   std::vector<VelRainSample>& rain = entry.gauge->m_rainSamples;
   // Each sample covers the time since the one before it, in seconds, which needs samples in
   // ascending time. The first has no predecessor and keeps the interval it came with.
@@ -197,7 +254,12 @@
     break;
   }
   m.Raw("EOF\n");
-
+  return m.Text();
+}
+
+// The text of River_P.wsf: the samples later than the reference time T.
+std::string RiverPText(const VelExchangeGauge& entry, int64_t T) {
+  const std::vector<VelRainSample>& rain = entry.gauge->m_rainSamples;
   TextOut p;
   p.Raw("FILE\nSTATION,R,,,\n");
   p.Raw("DATA,RU\n");
@@ -221,14 +283,36 @@
     p.Printf(",%.1f\n", double(s.discharge));
   }
   p.Raw("EOD\nEOF\n");
-
+  return p.Text();
+}
+
+}  // namespace
+
+// Replaces River_M.wsf and River_P.wsf of one gauge together, so that a failure does not leave
+// files of two reference times side by side.
+bool WriteGaugeExchangeFiles(VelExchangeGauge& entry, const Kelo::pathname& folder, int64_t referenceTime) {
+  const CKeloString& riverName = entry.river->m_name.value;
+  const CKeloString& gaugeName = entry.gauge->m_name.value;
+  Kelo::pathname gaugeFolder = folder;
+  gaugeFolder.append_sepchar_gracefully(u'/');
+  gaugeFolder.append_format(u"%s_%s", riverName.GetString(), gaugeName.GetString());
+  gaugeFolder.append(u'/');
+  // A name from the project never leads the files elsewhere.
+  if (HasSeparator(riverName) || HasSeparator(gaugeName) || !gaugeFolder.mkdir()) {
+    Message(Kelo::syslog_error, VelMsg::createOutputFolderFailed, VelShownPath(gaugeFolder).GetString());
+    return false;
+  }
+
+  const std::string mText = RiverMText(entry, referenceTime);
+  const std::string pText = RiverPText(entry, referenceTime);
   const Kelo::pathname mPath = gaugeFolder + u"River_M.wsf";
-  if (SaveText(mPath, m.Text()) != SaveResult::saved) {
+  const Kelo::pathname pPath = gaugeFolder + u"River_P.wsf";
+  const PairResult result = SavePair(mPath, mText, pPath, pText);
+  if (result == PairResult::firstFailed) {
     Message(Kelo::syslog_error, VelMsg::createRiverMFileFailed, VelShownPath(mPath).GetString());
     return false;
   }
-  const Kelo::pathname pPath = gaugeFolder + u"River_P.wsf";
-  if (SaveText(pPath, p.Text()) != SaveResult::saved) {
+  if (result == PairResult::secondFailed) {
     Message(Kelo::syslog_error, VelMsg::createRiverPFileFailed, VelShownPath(pPath).GetString());
     return false;
   }
@@ -241,7 +325,8 @@
     Message(Kelo::syslog_error, VelMsg::createOutputFolderFailed, VelShownPath(folder).GetString());
     return false;
   }
-  // A gauge that fails has logged its own message, and the loop goes on to the next.
+  // A gauge that fails has logged its own message, and the loop goes on to the next. Files that
+  // such a gauge had before stay, and are then older than the time in "common.dat".
   for (VelExchangeGauge& entry : ctx.gauges) WriteGaugeExchangeFiles(entry, folder, ctx.referenceTime);
 
   Kelo::pathname path = folder;
